In the bulk-change dialogs for points and lines, polygons and texts, the constructors spell out the same layout and wiring by hand. The attribute item and value rows are built twice, as is the filling of the item list with nothing preselected. The text dialog places its eight row boxes one by one, and the same tick-the-row handler is written out again for one control after another. A wrong index in any copy would tick or place the wrong box unnoticed. Remove this repetition. Layout, captions, control numbers, presets and ticking behaviour must stay as they are.

The constructors of CAttrSetDlg, CAttrSetPolDlg and CAttrSetTxtDlg do three jobs in their layout and wiring lines. They put row boxes and controls into a grid, they fill the item list where there is one, and they connect each control except the value and height fields so that a change ticks the box of its row. None of these jobs differs much between the dialogs, yet each constructor writes them out in full.

The clearest copy is the attribute part. The point and polygon dialogs both place checks_[0] at row 0, column 0, then the label 項目, itemList_, the label 値 and value_, in exactly the same cells. These five statements are identical in the two constructors. Both dialogs must keep looking alike here, and at present they do so only because the two copies happen to agree.

The style rows below follow one pattern as well: a box in column 0 and its control in column 2 of the same row. Each row takes at least two statements, so the row number is written at least twice. In the polygon dialog, a box placed at row 3 with its control at row 4 would compile and simply look wrong.

The item list is the third case. Both constructors loop over items_, add each name and then set the current index to -1. The reason for that last step, that Qt selects the first entry added to an empty combo box, is explained in the point dialog only. Someone reading the polygon dialog sees the bare call and has to guess why it is there.

The wiring is the most repetitive part. Nearly every connection has a lambda that captures this and calls setChecked(true) on one box, and the only things that vary are the control, the signal and the box. Because the box index sits inside the lambda body, a copied line with a stale index is easy to overlook. The result would be a change that ticks the wrong row.

I put these patterns into small helpers beside AddButtons, which already plays this role for the OK and cancel buttons. AddAttributeRows places the item and value rows, AddStyleRow places one box with its control, FillItemList adds the names and clears the selection, and TickOnChange connects one signal to one box. They are file-local functions, so the class declarations do not change and callers construct the dialogs as before.

A common base class for the dialogs is the other obvious route. It would have to be declared in the header, and it would need to own checks_, whose size and type differ between the dialogs. That is a lot of structure for what are a few grid calls and a one-line lambda. A table of controls and boxes is no better for the wiring, because activated, clicked, textEdited and ColourChanged are member pointers of different types. A function template takes each of them directly.

TickOnChange captures the box pointer and also uses the box as the context object of the connection. The present lambdas capture this and look the box up when the signal arrives. The result is the same because the boxes already exist when the connections are made, and nothing in a row is likely to replace its box later. Using the box as context also means that the connection ends with the object the lambda touches. The lambda takes no arguments, so it accepts signals that carry an index, a checked state, a text or a colour, just as the present lambdas do.

One connection stays written out. The handler for MarkChanged ticks checks_[1], but it also passes the code to colour_->FollowMark and may tick checks_[2] for a vector mark. Splitting its first statement off would make two connections out of one coherent reaction. The font button also keeps its own connection to OnFont, because clicking it opens a dialog that can be cancelled, so a click alone must not tick the row.

The mark button and the line style list share the cell at row 2, column 2. AddStyleRow places the box and mark_, and lineStyle_ still needs its own addWidget call into the same cell. I keep the comment about the shared cell above these two lines, since otherwise the extra call would look like a mistake.

In the text dialog the row boxes run straight down column 0: Check(1021) goes to row 0, Check(1022) to row 1, and so on to Check(1028) in row 7. A loop over kCheckCount states that rule once. For k equal to 3, the loop places Check(kFirstCheck + 3), which is box 1024, at row 3, column 0, and the present line grid->addWidget(Check(1024), 3, 0) does exactly that. The controls have different spans and column positions, so they keep their individual calls. The last box now enters the grid before the placement frame is built, but a QGridLayout positions widgets by cell, so the order of insertion does not move anything.

A second example is the polygon fill list. Today, choosing an entry emits activated, and the lambda runs checks_[1]->setChecked(true). With TickOnChange(fill_, &QComboBox::activated, checks_[1]), the same choice runs box->setChecked(true) on that same box, and the other four boxes keep their state. As for the item list, after two names are added its current index is 0 until setCurrentIndex(-1) runs, so it ends at -1 both before and after the change.

The order of the steps matters too. The connections still follow the presets in the point and polygon dialogs, and the item list is still filled before they are made. The placement radios are connected inside their loop as now. Their comment explains why this is safe: setChecked does not send clicked, so presetting a placement leaves box 1028 clear.

Tests should pin down behaviour rather than the helpers. For each of the three dialogs, emitting the change signal of a control should tick the box of its row and leave the other boxes alone, with the vector mark as the known case that ticks two. A freshly built point or polygon dialog should have no item selected and no box ticked. For the text dialog, it is worth checking that boxes 1021 to 1028 occupy rows 0 to 7 of column 0, since the loop now carries that rule alone.

@@ -100,6 +100,39 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
+}
+
+// The attribute part at the top of a grid: the row box and the item list in row 0, the value
+// below the list in row 1.
+void AddAttributeRows(QDialog* dialog, QGridLayout* grid, QCheckBox* check, QComboBox* list, QLineEdit* value) {
+  grid->addWidget(check, 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("項目"), dialog), 0, 1);
+  grid->addWidget(list, 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("値"), dialog), 1, 1);
+  grid->addWidget(value, 1, 2);
+}
+
+// One style row below the attribute part: the row box in column 0 and its control in column 2,
+// in line with the item list and the value.
+void AddStyleRow(QGridLayout* grid, int row, QCheckBox* check, QWidget* control) {
+  grid->addWidget(check, row, 0);
+  grid->addWidget(control, row, 2);
+}
+
+// Lists the names of items in their order, so that a list position is also an index into items.
+void FillItemList(QComboBox* list, const std::vector<BulkItemEntry>& items) {
+  for (const BulkItemEntry& entry : items) list->addItem(FromUtf8(entry.name));
+  // Adding the first entry to an empty combo box makes Qt select it. Clearing the selection after
+  // the loop makes the user name an item before accept goes on.
+  list->setCurrentIndex(-1);
+}
+
+// Ticks a row's box each time the row's control sends the signal. The arguments of the signal are
+// not needed, so any signal of the control will do. The box is the context of the connection,
+// which therefore ends with it.
+template <typename Control, typename Signal>
+void TickOnChange(Control* control, Signal signal, QCheckBox* box) {
+  QObject::connect(control, signal, box, [box] { box->setChecked(true); });
 }
 
 // Returns 0 when nothing is selected. The callers fetch an object only for a result above 0 and
@@ -186,20 +219,13 @@
   radios->addWidget(arrowOff_);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(checks_[0], 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("項目"), this), 0, 1);
-  grid->addWidget(itemList_, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("値"), this), 1, 1);
-  grid->addWidget(value_, 1, 2);
-  grid->addWidget(checks_[1], 2, 0);
-  // The mark button and the line style list share this cell; one of them is hidden below,
+  AddAttributeRows(this, grid, checks_[0], itemList_, value_);
+  // The mark button and the line style list share one cell; one of them is hidden below,
   // according to the geometry.
-  grid->addWidget(mark_, 2, 2);
+  AddStyleRow(grid, 2, checks_[1], mark_);
   grid->addWidget(lineStyle_, 2, 2);
-  grid->addWidget(checks_[2], 3, 0);
-  grid->addWidget(colour_, 3, 2);
-  grid->addWidget(checks_[3], 4, 0);
-  grid->addWidget(frame, 4, 2);
+  AddStyleRow(grid, 3, checks_[2], colour_);
+  AddStyleRow(grid, 4, checks_[3], frame);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   AddButtons(this, layout);
@@ -230,19 +256,16 @@
     mark_->hide();
   }
   items_ = BulkItemEntries(layer_, false);
-  for (const BulkItemEntry& entry : items_) itemList_->addItem(FromUtf8(entry.name));
-  // Adding the first entry to an empty combo box makes Qt select it. Clearing the selection after
-  // the loop makes the user name an item before accept goes on.
-  itemList_->setCurrentIndex(-1);
+  FillItemList(itemList_, items_);
   move(QCursor::pos() + kPlaceFromPointer);
 
   // The connections come after the presets, so filling in the controls cannot tick a box; only
   // later changes do.
-  connect(itemList_, &QComboBox::activated, this, [this] { checks_[0]->setChecked(true); });
-  connect(lineStyle_, &QComboBox::activated, this, [this] { checks_[1]->setChecked(true); });
-  connect(colour_, &ColorButton::ColourChanged, this, [this] { checks_[2]->setChecked(true); });
-  connect(arrowOn_, &QRadioButton::clicked, this, [this] { checks_[3]->setChecked(true); });
-  connect(arrowOff_, &QRadioButton::clicked, this, [this] { checks_[3]->setChecked(true); });
+  TickOnChange(itemList_, &QComboBox::activated, checks_[0]);
+  TickOnChange(lineStyle_, &QComboBox::activated, checks_[1]);
+  TickOnChange(colour_, &ColorButton::ColourChanged, checks_[2]);
+  TickOnChange(arrowOn_, &QRadioButton::clicked, checks_[3]);
+  TickOnChange(arrowOff_, &QRadioButton::clicked, checks_[3]);
   connect(mark_, &MarkButton::MarkChanged, this, [this](int code) {
     checks_[1]->setChecked(true);
     colour_->FollowMark(code);
@@ -317,19 +340,11 @@
   boundaryColour_ = Numbered(new ColorButton(this), kBoundaryColour);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(checks_[0], 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("項目"), this), 0, 1);
-  grid->addWidget(itemList_, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("値"), this), 1, 1);
-  grid->addWidget(value_, 1, 2);
-  grid->addWidget(checks_[1], 2, 0);
-  grid->addWidget(fill_, 2, 2);
-  grid->addWidget(checks_[2], 3, 0);
-  grid->addWidget(fillColour_, 3, 2);
-  grid->addWidget(checks_[3], 4, 0);
-  grid->addWidget(boundary_, 4, 2);
-  grid->addWidget(checks_[4], 5, 0);
-  grid->addWidget(boundaryColour_, 5, 2);
+  AddAttributeRows(this, grid, checks_[0], itemList_, value_);
+  AddStyleRow(grid, 2, checks_[1], fill_);
+  AddStyleRow(grid, 3, checks_[2], fillColour_);
+  AddStyleRow(grid, 4, checks_[3], boundary_);
+  AddStyleRow(grid, 5, checks_[4], boundaryColour_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   AddButtons(this, layout);
@@ -348,15 +363,14 @@
   SelectPosition(boundary_, p != nullptr ? p->boundaryStyle : 0);
   // Passing true keeps UserID in the list even if a standard layer has a dBase table.
   items_ = BulkItemEntries(layer_, true);
-  for (const BulkItemEntry& entry : items_) itemList_->addItem(FromUtf8(entry.name));
-  itemList_->setCurrentIndex(-1);
+  FillItemList(itemList_, items_);
   move(QCursor::pos() + kPlaceFromPointer);
 
-  connect(itemList_, &QComboBox::activated, this, [this] { checks_[0]->setChecked(true); });
-  connect(fill_, &QComboBox::activated, this, [this] { checks_[1]->setChecked(true); });
-  connect(boundary_, &QComboBox::activated, this, [this] { checks_[3]->setChecked(true); });
-  connect(fillColour_, &ColorButton::ColourChanged, this, [this] { checks_[2]->setChecked(true); });
-  connect(boundaryColour_, &ColorButton::ColourChanged, this, [this] { checks_[4]->setChecked(true); });
+  TickOnChange(itemList_, &QComboBox::activated, checks_[0]);
+  TickOnChange(fill_, &QComboBox::activated, checks_[1]);
+  TickOnChange(boundary_, &QComboBox::activated, checks_[3]);
+  TickOnChange(fillColour_, &ColorButton::ColourChanged, checks_[2]);
+  TickOnChange(boundaryColour_, &ColorButton::ColourChanged, checks_[4]);
 }
 
 void CAttrSetPolDlg::accept() {
@@ -418,26 +432,20 @@
   backgroundColour_ = Numbered(new ColorButton(this), kBackgroundColour);
 
   auto* grid = new QGridLayout;
-  // Row boxes are fetched by control id: 1021 is the first caption of the table above, 1028 the
-  // last.
-  grid->addWidget(Check(1021), 0, 0);
+  // Row boxes are fetched by control id and fill column 0 in the order of the captions above:
+  // 1021, the first, stands in row 0 and 1028, the last, in row 7.
+  for (int k = 0; k < kCheckCount; ++k) grid->addWidget(Check(kFirstCheck + k), k, 0);
   grid->addWidget(text_, 0, 1, 1, 3);
-  grid->addWidget(Check(1022), 1, 0);
   grid->addWidget(realSize_, 1, 1);
   auto* heightRow = new QHBoxLayout;
   heightRow->addWidget(new QLabel(QStringLiteral("高さ"), this));
   heightRow->addWidget(height_);
   heightRow->addWidget(new QLabel(QStringLiteral("m"), this));
   grid->addLayout(heightRow, 1, 2, 1, 2);
-  grid->addWidget(Check(1023), 2, 0);
   grid->addWidget(vertical_, 2, 1);
-  grid->addWidget(Check(1024), 3, 0);
   grid->addWidget(font_, 3, 1, 1, 3);
-  grid->addWidget(Check(1025), 4, 0);
   grid->addWidget(textColour_, 4, 1);
-  grid->addWidget(Check(1026), 5, 0);
   grid->addWidget(transparent_, 5, 1, 1, 3);
-  grid->addWidget(Check(1027), 6, 0);
   grid->addWidget(backgroundColour_, 6, 1);
   auto* frame = new QGroupBox(this);
   auto* radios = new QGridLayout(frame);
@@ -449,9 +457,8 @@
     placements_[static_cast<std::size_t>(n)] = radio;
     // The clicked signal is not sent by setChecked, so presetting a placement below leaves the row
     // box clear.
-    connect(radio, &QRadioButton::clicked, this, [this] { Check(1028)->setChecked(true); });
-  }
-  grid->addWidget(Check(1028), 7, 0);
+    TickOnChange(radio, &QRadioButton::clicked, Check(1028));
+  }
   grid->addWidget(frame, 7, 1, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -485,12 +492,12 @@
   move(QCursor::pos() + kPlaceFromPointer);
 
   // textEdited is sent for typing but not for setText, so only the user's input ticks the row.
-  connect(text_, &QLineEdit::textEdited, this, [this] { Check(1021)->setChecked(true); });
-  connect(realSize_, &QCheckBox::clicked, this, [this] { Check(1022)->setChecked(true); });
-  connect(vertical_, &QCheckBox::clicked, this, [this] { Check(1023)->setChecked(true); });
-  connect(transparent_, &QCheckBox::clicked, this, [this] { Check(1026)->setChecked(true); });
-  connect(textColour_, &ColorButton::ColourChanged, this, [this] { Check(1025)->setChecked(true); });
-  connect(backgroundColour_, &ColorButton::ColourChanged, this, [this] { Check(1027)->setChecked(true); });
+  TickOnChange(text_, &QLineEdit::textEdited, Check(1021));
+  TickOnChange(realSize_, &QCheckBox::clicked, Check(1022));
+  TickOnChange(vertical_, &QCheckBox::clicked, Check(1023));
+  TickOnChange(transparent_, &QCheckBox::clicked, Check(1026));
+  TickOnChange(textColour_, &ColorButton::ColourChanged, Check(1025));
+  TickOnChange(backgroundColour_, &ColorButton::ColourChanged, Check(1027));
   connect(font_, &QPushButton::clicked, this, &CAttrSetTxtDlg::OnFont);
 }
 
